The tests of the joined server queries spell out the same steps over and over. Every test builds its own database and fetches the data-access object itself, and most checks wrap a long query call only to get at the ids it gives. Taking the start of an id list is also written out twice, in two different ways. The expected ids, which are what a reader looks for, get lost in this. Please remove the repetition so that each check reads as a query and its expected result. Test names, inputs and expectations must stay as they are.

The tests in this suite are about ids in an order, but the present lines make that hard to see. A check such as the one for two own servers calls `watchYourVpnsWithStatus` with `fixtureClient` and a filter, fetches the result, passes it through `idsOf`, and only then names the expected list. The varying parts are the filter and the list; everything else is the same from check to check.

The set-up repeats as well. Each test declares a `TestDatabase` named `t`, and four of the six bind `dao` to `t->vpnDao()`. The search test and the live-query test leave that binding out and go through `t->vpnDao()` at the call instead. These are two spellings of one thing, and a reader has to make sure that the difference means nothing.

The natural home for the shared part is a GoogleTest fixture that carries the suite's name. It owns `t` and `dao` under the names the test bodies already use, so the statements I do not touch keep compiling. GoogleTest makes a new fixture object for every test, so each test still gets a database of its own and no rows can pass from one test to the next.

A fixture has one condition: all tests of a suite must use the same fixture class. I therefore turn all six `TEST` headers into `TEST_F`, including the live-query test, which gains little else. Keeping the suite name `VpnJoinedQueries` means that the full test names stay the same, so any filter that selects them still works. I assume that no other test file of the same program adds tests to this suite, which is probably so, since the suite describes this one subject.

It is tempting to write the server fixture rows in `SetUp` too, because five tests call `writeServerFixture`. The paging test does not: it inserts its own rows and expects exactly seven own servers in the whole list. Rows written beforehand would put `mine-a`, `mine-b` and `mine-c` among them. Moving the paging test to a second fixture class would force a new suite name on it. So the call stays as the first line of the five tests that need it, where it also tells the reader which data the test runs on.

For the queries I add small member functions that return `Ids`. `ownIds` takes a `VpnDao::YourVpnsFilter` with an empty default, as the query itself does, so designated initialisers such as `{.limit = 2}` work at the call exactly as they do now. `othersIds` covers the servers list, and `measuredIds` covers the reachable servers with a measured delay. The query over every server is fetched for its ids only once, so it keeps its direct call.

One general helper that takes a `LiveQuery` and returns its ids would be less code, but it would only hide `fetch()`. The long query name would still stand in each check, and the `fixtureClient` argument in most of them, and those two take up most of the room. Named functions for the repeated queries serve the reader better.

The other repeated idea is the start of a list. The first test builds `Ids(all.begin(), all.begin() + 7)`, while the paging test computes `shown` with `std::min` and then casts it to `std::ptrdiff_t` for the iterator. A free function `firstOf` does both. It limits the count to the size of the list, because the paging loop runs to a limit of 8 on a list of seven ids.

The paging loop shows that the values stay the same. With `limit` at 2, the present code gets `shown` as 2 and expects `{"e", "b"}`; `firstOf(whole, 2)` gives the same two ids. With `limit` at 8, `shown` is the smaller of 8 and 7, so all seven ids are expected, and `firstOf(whole, 8)` also stops at 7. At 0 both give an empty list, so a limit of zero is still checked as a limit and not as the absence of one.

In the first test the list `all` is asserted to have nine entries before its first seven are compared. That assertion has to stay in front. Without it, the limit inside `firstOf` would turn a list that is too short into an ordinary mismatch for the first seven, but the following check starts at `all.begin() + 7` and would run past the end. I leave both the assertion and that check alone.

The last test asks four times whether a server is stored, through `watchVpn`, `fetch` and `has_value`. `isStored` says this directly. The order of the steps matters there: `mine-a` must still be present after the refused `upsert`, and must be gone after `insertAll` replaces it. Each check therefore keeps its place between the writes, and its expected value does not change.

Lifetimes need a look, because `t` now outlives the test body. In the live-query test the `subscription` handle stays a local variable, so it ends before the fixture and its database do. Inside the fixture, `dao` is a reference initialised from `t`, so `t` has to be declared first. Getting the object before any row is written is harmless, since the database makes each data-access object on first use and does not open its file until the first statement.

What a failing check prints does change slightly. GoogleTest prints the compared expressions, so a failure now shows `ownIds({.limit = limit})` instead of the whole query chain. The extra messages with the limit, the id or the search term stay, and in the loops they are what identifies the failing case. I also include `<algorithm>` and `<utility>`, since the helpers use `std::min` and `std::move` directly.

No new test is needed, because the production code is not involved and the existing checks exercise each helper. What has to be confirmed is that the same six tests run under the same names and that every expected list is still the literal it was. I keep `{"e", "b", "g"}` written out for the search with a limit of 3, although `firstOf(whole, 3)` would give it, because a literal there is easier to check by eye.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "base/errors/errors.h"
 #include "core/repository/dao/server_fixture.h"
@@ -13,43 +15,65 @@
 
 using Ids = std::vector<std::string>;
 
-TEST(VpnJoinedQueries, IdsInOrder) {
+namespace {
+
+// The first `count` ids, or all of them when there are fewer.
+Ids firstOf(const Ids& ids, std::ptrdiff_t count) {
+    return Ids(ids.begin(), ids.begin() + std::min<std::ptrdiff_t>(count, std::ssize(ids)));
+}
+
+// A store without servers for each test, which writes those it needs, and the ids that the
+// joined queries give on it now, in the order of their rows.
+class VpnJoinedQueries : public testing::Test {
+protected:
+    // The client's own servers.
+    Ids ownIds(VpnDao::YourVpnsFilter filter = {}) const {
+        return idsOf(dao.watchYourVpnsWithStatus(fixtureClient, std::move(filter)).fetch());
+    }
+    // The reachable servers of other owners (the servers list).
+    Ids othersIds(std::int64_t limit) const {
+        return idsOf(dao.watchActiveVpnsWithStatus(fixtureClient, limit).fetch());
+    }
+    // The reachable servers with a measured delay, whoever owns them.
+    Ids measuredIds(std::int64_t limit) const {
+        return idsOf(dao.watchActiveVpnsWithYourDownloadSpeed(limit).fetch());
+    }
+    // Whether a server of that id is stored.
+    bool isStored(const std::string& id) const { return dao.watchVpn(id).fetch().has_value(); }
+
     TestDatabase t;
-    writeServerFixture(t.db());
-    auto& dao = t->vpnDao();
+    VpnDao& dao = t->vpnDao();
+};
+
+}  // namespace
+
+TEST_F(VpnJoinedQueries, IdsInOrder) {
+    writeServerFixture(t.db());
 
     // Own servers: the smallest delay first, the one without a status last.
-    EXPECT_EQ(idsOf(dao.watchYourVpnsWithStatus(fixtureClient).fetch()),
-              (Ids{"mine-c", "mine-a", "mine-b"}));
-    EXPECT_EQ(idsOf(dao.watchYourVpnsWithStatus(fixtureClient, {.limit = 2}).fetch()),
-              (Ids{"mine-c", "mine-a"}));
-    EXPECT_EQ(idsOf(dao.watchYourVpnsWithStatus(fixtureClient, {.subscription = "sub-1"}).fetch()),
-              (Ids{"mine-a"}));
+    EXPECT_EQ(ownIds(), (Ids{"mine-c", "mine-a", "mine-b"}));
+    EXPECT_EQ(ownIds({.limit = 2}), (Ids{"mine-c", "mine-a"}));
+    EXPECT_EQ(ownIds({.subscription = "sub-1"}), (Ids{"mine-a"}));
 
     // The servers list: reachable servers of other owners; none without a status, an owner, or
     // reachability; equal delays by the higher speed.
-    EXPECT_EQ(idsOf(dao.watchActiveVpnsWithStatus(fixtureClient, 10).fetch()),
-              (Ids{"other-a", "other-d", "other-c"}));
-    EXPECT_EQ(idsOf(dao.watchActiveVpnsWithStatus(fixtureClient, 2).fetch()),
-              (Ids{"other-a", "other-d"}));
-
-    EXPECT_EQ(idsOf(dao.watchActiveVpnsWithYourDownloadSpeed(10).fetch()),
-              (Ids{"nobody", "mine-c", "other-a", "other-d", "mine-a"}));
-    EXPECT_EQ(idsOf(dao.watchActiveVpnsWithYourDownloadSpeed(1).fetch()), (Ids{"nobody"}));
+    EXPECT_EQ(othersIds(10), (Ids{"other-a", "other-d", "other-c"}));
+    EXPECT_EQ(othersIds(2), (Ids{"other-a", "other-d"}));
+
+    EXPECT_EQ(measuredIds(10), (Ids{"nobody", "mine-c", "other-a", "other-d", "mine-a"}));
+    EXPECT_EQ(measuredIds(1), (Ids{"nobody"}));
 
     // Every server, the highest speed first, those without a status at the end.
     const auto all = idsOf(dao.watchActiveVpnsWithYourStatus().fetch());
     ASSERT_EQ(all.size(), 9u);
-    EXPECT_EQ(Ids(all.begin(), all.begin() + 7),
+    EXPECT_EQ(firstOf(all, 7),
               (Ids{"nobody", "other-b", "other-a", "other-d", "other-c", "mine-a", "mine-c"}));
     EXPECT_EQ(std::set<std::string>(all.begin() + 7, all.end()),
               (std::set<std::string>{"mine-b", "other-e"}));
 }
 
-TEST(VpnJoinedQueries, MembersThatAQueryFills) {
-    TestDatabase t;
-    writeServerFixture(t.db());
-    auto& dao = t->vpnDao();
+TEST_F(VpnJoinedQueries, MembersThatAQueryFills) {
+    writeServerFixture(t.db());
 
     const auto own = dao.watchYourVpnsWithStatus(fixtureClient).fetch();
     ASSERT_EQ(own.size(), 3u);
@@ -76,8 +100,7 @@
 // servers of equal delay, among those without one, or between the two. Equal delays keep the
 // order the servers were added in (the ids sort the other way), whatever their reachability; a
 // status without a delay counts as none, and another owner's delay takes no place.
-TEST(VpnJoinedQueries, PagesOfTheOwnListAreTheStartOfTheWholeList) {
-    TestDatabase t;
+TEST_F(VpnJoinedQueries, PagesOfTheOwnListAreTheStartOfTheWholeList) {
     t.db().execute(
         "INSERT INTO vpns (id, update_date, ip, port, country, config, owner) VALUES "
         "('g', 5, '10.0.0.1', 443, 'de', '{}', 'me'), ('f', 5, '10.0.0.2', 443, 'de', '{}', 'me'),"
@@ -92,27 +115,18 @@
         " ('b', 5, 1, 30.0), ('theirs', 5, 1, 10.0)",
         {}, {"vpn_statuses"});
     const Ids whole = {"e", "b", "g", "d", "f", "c", "a"};
-    auto& dao = t->vpnDao();
-    EXPECT_EQ(idsOf(dao.watchYourVpnsWithStatus(fixtureClient).fetch()), whole);
+    EXPECT_EQ(ownIds(), whole);
     for (std::int64_t limit = 0; limit <= 8; ++limit) {
-        const auto shown = std::min<std::size_t>(limit, whole.size());
-        EXPECT_EQ(idsOf(dao.watchYourVpnsWithStatus(fixtureClient, {.limit = limit}).fetch()),
-                  Ids(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(shown)))
-            << "limit " << limit;
+        EXPECT_EQ(ownIds({.limit = limit}), firstOf(whole, limit)) << "limit " << limit;
     }
     // A search or one id narrows the same order.
-    EXPECT_EQ(
-        idsOf(dao.watchYourVpnsWithStatus(fixtureClient, {.limit = 3, .term = "10.0.0."}).fetch()),
-        (Ids{"e", "b", "g"}));
+    EXPECT_EQ(ownIds({.limit = 3, .term = "10.0.0."}), (Ids{"e", "b", "g"}));
     for (const std::string id : {"b", "c", "a", "theirs"}) {
-        EXPECT_EQ(idsOf(dao.watchYourVpnsWithStatus(fixtureClient, {.id = id}).fetch()),
-                  id == "theirs" ? Ids{} : Ids{id})
-            << id;
-    }
-}
-
-TEST(VpnJoinedQueries, SearchOfTheOwnServers) {
-    TestDatabase t;
+        EXPECT_EQ(ownIds({.id = id}), id == "theirs" ? Ids{} : Ids{id}) << id;
+    }
+}
+
+TEST_F(VpnJoinedQueries, SearchOfTheOwnServers) {
     writeServerFixture(t.db());
     struct Case {
         std::string term;
@@ -131,19 +145,14 @@
         {"Work", {}},                   // the subscription's remark is not searched
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            idsOf(t->vpnDao().watchYourVpnsWithStatus(fixtureClient, {.term = c.term}).fetch()),
-            c.ids)
-            << "term \"" << c.term << "\"";
-    }
-}
-
-TEST(VpnJoinedQueries, RunAgainAfterEveryCommitToAJoinedTable) {
-    TestDatabase t;
+        EXPECT_EQ(ownIds({.term = c.term}), c.ids) << "term \"" << c.term << "\"";
+    }
+}
+
+TEST_F(VpnJoinedQueries, RunAgainAfterEveryCommitToAJoinedTable) {
     writeServerFixture(t.db());
     std::vector<Ids> results;
-    auto subscription = t->vpnDao()
-                            .watchYourVpnsWithStatus(fixtureClient)
+    auto subscription = dao.watchYourVpnsWithStatus(fixtureClient)
                             .listen([&](const std::vector<VpnWithStatus>& rows) {
                                 results.push_back(idsOf(rows));
                             });
@@ -174,10 +183,8 @@
                                          {"mine-b", "mine-c", "mine-a"}}));
 }
 
-TEST(VpnJoinedQueries, InsertAllReplacesTheServerThatUpsertRefuses) {
-    TestDatabase t;
-    writeServerFixture(t.db());
-    auto& dao = t->vpnDao();
+TEST_F(VpnJoinedQueries, InsertAllReplacesTheServerThatUpsertRefuses) {
+    writeServerFixture(t.db());
     // Another id with the address, port and protocol of mine-a.
     Vpn copy = *dao.watchVpn("mine-a").fetch();
     copy.id = "copy";
@@ -187,14 +194,14 @@
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.isUniqueConstraint());
     }
-    EXPECT_TRUE(dao.watchVpn("mine-a").fetch().has_value());
+    EXPECT_TRUE(isStored("mine-a"));
     dao.insertAll({copy});
-    EXPECT_FALSE(dao.watchVpn("mine-a").fetch().has_value());
-    EXPECT_TRUE(dao.watchVpn("copy").fetch().has_value());
+    EXPECT_FALSE(isStored("mine-a"));
+    EXPECT_TRUE(isStored("copy"));
 
     // The same address and port with another protocol is another server.
     copy.id = "other-protocol";
     copy.protocol = VPNProtocol::trojan;
     dao.upsert(copy);
-    EXPECT_TRUE(dao.watchVpn("other-protocol").fetch().has_value());
-}
+    EXPECT_TRUE(isStored("other-protocol"));
+}
